The screenshot tool is hard to diagnose when something goes wrong. It exits with 1 without a word when the window is not exposed or the Quality panel's plot is not finished in time. A failed save names the file but not the reason. A mistyped option silently becomes the file name, and a picture can be made without the intended step, break or outline. We want stderr to explain these cases, and to state which outline was drawn and what was written. Exit codes, the pictures and the accepted arguments must stay as they are.

The tool has three ways to fail after start-up, and only one of them prints anything. If `QTest::qWaitForWindowExposed` returns false, `main` returns 1 at once. If the plot's `Finished` signal does not arrive within 60000 ms, `main` also returns 1 in silence. From the exit code alone, the two cases look the same, although one concerns the display and the other the computation. Whoever regenerates the pictures then has to run the tool under a debugger to find out which wait gave up.

The third failure, the save, does print "Could not write" and the path, but no reason. `form.grab().save(path)` only returns a bool, so a missing directory, a read-only file and an unknown file extension all give the same message. `QImageWriter` has an `errorString()` for exactly this. Constructed with the path only, it chooses the format from the file name's extension, as the pixmap's `save` does when it is given no format. I therefore grab the window, convert it to a `QImage` and write that image, which keeps the output the same and makes the reason available.

There is also a group of problems that do not fail at all. The path is whatever argument stands at `arg`, so an option that is not recognised becomes the file name. Take the arguments `--pixle-view out.png`. None of the mode flags is set, `arg` stays 1 and the path is `--pixle-view`. Today the tool draws its default picture and then prints only "Could not write --pixle-view", because that name has no image extension. With the change, it first warns that `--pixle-view` is taken as the file name and that the arguments after it are ignored, and the final message also carries the writer's reason.

I considered rejecting such an argument outright with a usage text. That would change what the tool accepts: a file name that starts with two dashes works today if it has an image extension. The aim here is diagnosis, so a warning is enough. The check comes after the application object is built, which matters because Qt removes its own options from `argc` and `argv` there, so an option such as `-platform` does not trigger the warnings.

For the exposure failure, the most useful fact is the Qt platform plugin in use, because a window that never appears usually points to the display setup. `QGuiApplication::platformName()` gives that name, so I put it in the message. I do not add a time, because the call relies on the default timeout of `qWaitForWindowExposed` and a number in the text could become wrong.

For the plot, a bare "timed out" would not separate a slow machine from a plot that never started. `AnglePlot` already offers `AnglesDone()` and `Computing()`, and it covers positions 0 to `LAST_POSITION`, which is 180, so there are 181 angles. If the wait ends after 120 angles, the tool today prints nothing and returns 1. It will instead print that the plot did not finish in 60000 ms, with 120 of 181 angles done, and that it is still computing. A count of 0 together with "not computing" points to a run that was never started. I name the timeout in a constant, so the message and the wait use the same value.

Two scenes depend on a step of the Algorithm panel, step 0 in one and step 3 in the other. `SelectStep` selects nothing when there is no such step, and the picture is then saved without the thing it is meant to show. A small local `SelectStep` helper makes the selection and compares `SelectedStep()` with the wanted step. Comparing the value, and not just testing that the optional is set, also catches the case where another row stays selected. The quality scene has a similar fallback: without any break, the view is centred on 250,200. That fallback stays, but it now produces a warning with those coordinates.

The remaining question is whether the scene as a whole is what the script intends. Some scenes make their outline by a simulated drag in viewport coordinates, so the resulting rectangle depends on how the view maps those points, while the later centring uses fixed scene coordinates. Just before grabbing, I print the rectangle from `rcDrag`, the step, the angle, the shown and total point counts and the zoom. The snapshot's `request` is empty when no outline is shown, and in that case a warning replaces the line.

All the new text goes to stderr, including the final line with the path and the image size in pixels. The existing error already goes there, and a script that captures standard output sees no difference. The conditions that return 1 today still return 1, and a warning alone does not change the exit code. Turning a missing step or outline into a failure would be defensible, but it would alter results that a documentation script may accept today.

Two details need care. The image has to be grabbed after the existing `processEvents` call, so that the status bar has laid out its texts, and the outline report does not touch the widgets, so it can stand between the two. The format strings must match their types: the coordinates and the step are 32-bit integers, the point counts are `std::size_t` and need `%zu`, and the angle and zoom are doubles, for which `%g` prints 30 instead of 30.000000.

A check of this tool should pin down a few runs. A writable PNG path should exit with 0 and end with the line that starts with "Wrote". A path in a directory that does not exist should exit with 1 and give a reason after the file name. The mistyped option should give both argument warnings before the failure. The two silent waits are harder to provoke, so I would check their messages by reading the code or by shortening the timeout temporarily.

@@ -7,10 +7,15 @@
 // the pixel view with the direct raster compared and the breaks marked,
 // beside the Quality panel and its plot; with --explained-step the radii 8
 // and 6 example at 32x with its first step explained.
+// Which outline was drawn, what was written, and whatever went wrong or is
+// missing from the picture is said on stderr; the exit code is 1 when no
+// picture was written.
 #include "GuardedApplication.h"
 #include "OutlineQuality.h"
 #include "Unit1.h"
 
+#include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include <QSignalSpy>
@@ -28,6 +33,32 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// Selects step `k` in the Algorithm panel, and warns when that step could not
+// be selected: the picture is then made without it.
+void SelectStep(TForm1& form, std::size_t k)
+{
+    form.panelAlgorithm->SelectStep(k);
+    if (form.panelAlgorithm->SelectedStep() != k)
+        std::fprintf(stderr, "Warning: the Algorithm panel has no step %zu to select\n", k);
+}
+
+// Says which outline the picture shows: its rectangle as the window holds it
+// (a drag's corners depend on how the view maps them), its settings and its
+// points; or warns that there is none.
+void ReportOutline(const TForm1& form)
+{
+    const OutlineSnapshot& outline = form.document.Snapshot();
+    if (!outline.request) {
+        std::fprintf(stderr, "Warning: the window shows no outline\n");
+        return;
+    }
+    const TRect& rect = form.document.rcDrag;
+    std::fprintf(stderr,
+                 "Outline %d,%d - %d,%d: step %d, turned by %g degrees, %zu of %zu points shown, zoom %g\n",
+                 rect.Left, rect.Top, rect.Right, rect.Bottom, outline.step, outline.degrees,
+                 outline.shown.size(), outline.all.size(), form.Readouts().Shown().zoom);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,10 +73,18 @@
         ++arg;
     const QString path = argc > arg ? QString::fromLocal8Bit(argv[arg]) : QStringLiteral("screenshot.png");
 
+    if (path.startsWith(QStringLiteral("--")))
+        std::fprintf(stderr, "Warning: %s is taken as the file name, not as an option\n", qPrintable(path));
+    if (argc > arg + 1)
+        std::fprintf(stderr, "Warning: the arguments after %s are ignored\n", qPrintable(path));
+
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "The window was not exposed on the platform \"%s\"\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     if (pixelView) {
         form.actIdealEllipse.setChecked(true);
         form.editResolution->setValue(3);
@@ -66,7 +105,7 @@
         QCoreApplication::processEvents(); // the view takes its size in the larger window
         form.PaintView->centerOn(QPointF(108.5, 104.5));
         form.panelAlgorithm->Table().setFocus();
-        form.panelAlgorithm->SelectStep(0);
+        SelectStep(form, 0);
     } else if (algorithmSteps) {
         form.resize(1590, form.height());
         form.panelAlgorithm->show();
@@ -76,7 +115,7 @@
         form.PaintView->SetZoom(32, QPointF(0, 0));
         form.PaintView->centerOn(QPointF(108.5, 106.5));
         form.panelAlgorithm->Table().setFocus();
-        form.panelAlgorithm->SelectStep(3);
+        SelectStep(form, 3);
     } else if (quality) {
         form.resize(1560, 1060);
         form.panelQuality->show();
@@ -93,9 +132,17 @@
         // Centred on one of the breaks, where both rasters differ most.
         const std::vector<TBreak> breaks = BreaksOf(form.document.Snapshot().all);
         const TPoint at = breaks.empty() ? TPoint{250, 200} : breaks[breaks.size() / 5].from;
+        if (breaks.empty())
+            std::fprintf(stderr, "Warning: the outline has no breaks; the view is centred on %d,%d\n", at.x, at.y);
         form.PaintView->centerOn(QPointF(at.x + 0.5, at.y + 0.5));
-        if (plotted.count() == 0 && !plotted.wait(60000))
+        constexpr int PLOT_TIMEOUT_MS = 60000;
+        if (plotted.count() == 0 && !plotted.wait(PLOT_TIMEOUT_MS)) {
+            const AnglePlot& plot = form.panelQuality->Plot();
+            std::fprintf(stderr, "The Quality panel's plot did not finish in %d ms: %d of %d angles done, %s\n",
+                         PLOT_TIMEOUT_MS, plot.AnglesDone(), AnglePlot::LAST_POSITION + 1,
+                         plot.Computing() ? "still computing" : "not computing");
             return 1;
+        }
     } else {
         Drag(form, QPoint(140, 150), QPoint(560, 430));
         form.editResolution->setValue(6);
@@ -103,9 +150,13 @@
     }
 
     QCoreApplication::processEvents(); // lets the status bar lay out its new texts
-    if (!form.grab().save(path)) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+    ReportOutline(form);
+    const QImage image = form.grab().toImage();
+    QImageWriter writer(path); // the format is the one the extension names
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return 1;
     }
+    std::fprintf(stderr, "Wrote %s, %d x %d pixels\n", qPrintable(path), image.width(), image.height());
     return 0;
 }
